Menu items can be set to toggle their own check mark when clicked (AutoCheck), but the menu tests do not cover this. A break could go unnoticed: the handler might see the old mark, the native menu might show a different one, or a radio item might leave its neighbour checked. Please cover it for an item chosen in the native menu, clicked from code and reached by its shortcut, including what the click handler sees. A disabled item must ignore its shortcut, and an item with the option turned off must keep its mark.

TMenuItem has an AutoCheck property that is off by default, and the contract of Click is that it runs OnClick for an enabled item, with AutoCheck toggling the mark first. The order matters to a handler that reads Checked() to decide what to do. The check-mark assertions next to the places I am changing are about marks that SetChecked places, so the toggle that a click makes by itself has no coverage there.

The fixture is the first obstacle. It keeps form, menu and clicks, and clicks is a vector of strings, which shows that an item was clicked but not which mark the handler saw. Checking Checked() after the click is not enough either. If Click ran OnClick first and toggled afterwards, an unchecked item would still end up checked, and only the handler would have seen the wrong value. So the observation has to happen inside the handler.

I therefore want a second helper beside Item, called AutoCheckItem, which builds on Item, sets AutoCheck and gives the item a handler that pushes item->Checked() into a new vector, marks. Adding another defaulted parameter to Item is the alternative, but then a call would end in a bare true, and Item would need two kinds of recording. The new handler replaces the one that Item assigns, so these items do not add to clicks. That is fine, because the length of marks already counts their clicks.

The main case is a new test with one unchecked item. Triggering its native action should leave both Checked() and the action's isChecked() true, with marks equal to {true}. Calling Click() from code should then make both false, with marks equal to {true, false}. If the handler ran before the toggle, marks would be {false, true} while the final states stayed the same, so marks is the check that pins the order. The native check also matters because a checkable QAction toggles itself when triggered, and a second toggle in the wrong place could leave it out of step with the item.

The same test then turns AutoCheck off and clicks once more. The item should stay unchecked while marks grows to 3 entries, which shows that the handler still ran and that the toggle depends on the property. I use Click() for this step rather than the native action, because what a trigger does to the native mark without AutoCheck is a separate question that I do not want to settle here.

Radio items fit best where the radio test already has its state set up. At that point bar[0] is checked, bar[1] is not, and font[0] keeps its mark in another submenu. Setting AutoCheck on bar[2] and clicking it should make bar[2] checked and bar[0] unchecked, with font[0] still checked. This shows that the automatic toggle follows the same group rule as a direct SetChecked(true). I leave out a click on a radio item that is already checked, since the contract does not say clearly whether its mark should go away.

The shortcut path belongs at the end of the shortcut test, where the edit and the formKeys counter already exist. I add an item with Ctrl+R, reset formKeys to 0 and send the key to the edit. The item should become checked, marks should be {true} and formKeys should remain 0, because the shortcut is used before the form's preview. I choose Ctrl+R because a line edit probably has no editing command of its own on that key. After SetEnabled(false), the same key should leave the mark on and marks at one entry, since only an enabled item is clicked by its shortcut.

I do not add a check for calling Click() on a disabled AutoCheck item. The contract probably means that nothing happens at all, but its wording about the toggle leaves a little room, and the implementation still has to be checked before a test fixes that behaviour. The existing assertions keep their values, because the new steps use either their own item or a radio item that the earlier checks have finished with.

@@ -40,9 +40,18 @@
         parent->Add(item);
         return item;
     }
+    // Creates an item as Item does and sets AutoCheck on it; a click records in marks, not in
+    // clicks, whether the handler finds the item checked.
+    TMenuItem* AutoCheckItem(TMenuItem* parent, const std::string& caption, const std::string& shortCut = {}) {
+        TMenuItem* item = Item(parent, caption, shortCut);
+        item->SetAutoCheck(true);
+        item->OnClick = [this, item](TObject*) { marks.push_back(item->Checked()); };
+        return item;
+    }
     std::unique_ptr<TForm> form;
     TMainMenu* menu = nullptr;
     std::vector<std::string> clicks;
+    std::vector<bool> marks;
 };
 
 TEST_F(Menus, ItemsBuildTheMenuBar) {
@@ -122,6 +131,12 @@
     EXPECT_TRUE(bar[0]->Checked());
     EXPECT_FALSE(bar[1]->Checked());
     EXPECT_TRUE(font[0]->Checked()) << "another submenu keeps its mark";
+    // A click on a radio item with AutoCheck moves the mark in the same way.
+    bar[2]->SetAutoCheck(true);
+    bar[2]->Click();
+    EXPECT_TRUE(bar[2]->Checked());
+    EXPECT_FALSE(bar[0]->Checked());
+    EXPECT_TRUE(font[0]->Checked());
     // Different group numbers in one submenu do not clear each other (the
     // clipboard format items use groups 0 and 1).
     TMenuItem* clip = Item(menu->Items(), "Clipboar&d Format");
@@ -181,6 +196,18 @@
     setup->Click();
     EXPECT_EQ(clicks.back(), "Printer Setup");
     EXPECT_EQ(clicks.size(), 3u);
+    // A shortcut toggles an item with AutoCheck before its handler runs.
+    TMenuItem* human = AutoCheckItem(file, "H&uman Readable", "Ctrl+R");
+    formKeys = 0;
+    QTest::keyClick(NativeWidget(edit), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(human->Checked());
+    EXPECT_EQ(marks, (std::vector<bool>{true}));
+    EXPECT_EQ(formKeys, 0);
+    // Once disabled, the item keeps its mark when the key comes again.
+    human->SetEnabled(false);
+    QTest::keyClick(NativeWidget(edit), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(human->Checked());
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST_F(Menus, ChoosingAnItemInTheMenuRunsItsClick) {
@@ -195,6 +222,27 @@
     EXPECT_FALSE(NativeAction(human)->isChecked());
     NativeAction(human)->trigger();
     EXPECT_TRUE(human->Checked());
+}
+
+TEST_F(Menus, AutoCheckTogglesTheMarkBeforeTheHandlerRuns) {
+    TMenuItem* file = Item(menu->Items(), "&File");
+    TMenuItem* human = AutoCheckItem(file, "H&uman Readable");
+    EXPECT_FALSE(human->Checked());
+    // Chosen in the menu, the item and its native action end up with the same mark.
+    NativeAction(human)->trigger();
+    EXPECT_TRUE(human->Checked());
+    EXPECT_TRUE(NativeAction(human)->isChecked());
+    EXPECT_EQ(marks, (std::vector<bool>{true}));
+    // A click from code toggles it back.
+    human->Click();
+    EXPECT_FALSE(human->Checked());
+    EXPECT_FALSE(NativeAction(human)->isChecked());
+    EXPECT_EQ(marks, (std::vector<bool>{true, false}));
+    // With AutoCheck off the handler still runs, but the mark stays as it is.
+    human->SetAutoCheck(false);
+    human->Click();
+    EXPECT_FALSE(human->Checked());
+    EXPECT_EQ(marks.size(), 3u);
 }
 
 TEST_F(Menus, AnErrorInAMenuHandlerIsShown) {
